The dialogue tests for the informational commands run each case over a single connection. They therefore never check that what one client sets with OPTS stays out of another client's session. A setting kept for the whole server but reset on every connect would pass unnoticed, although clients often hold several connections at once. The tests should cover sessions that are open together. Their MLST selection, text encoding, NLST flag and MODE Z level should stay separate, including when one session is refused or reset, when another connects later, and when several work simultaneously. Existing cases keep their expectations.

The comment above InformationDialogueTest says that each case opens its own connection, so settings such as the MLST selection, the encoding and the MODE Z level start fresh every time. AnswersEveryStep does exactly that: it creates one client, logged in or only connected depending on LogIn, and sends every step through it. At no point does a case have two of its own sessions open together, so the claim that settings belong to a session is relied upon but not tested.

The gap matters because of the kind of bug it lets through. Suppose the compression level were kept once for the server and set back to 7 whenever a client connects. Every dialogue over one connection would still read the value it expects, because its own connect has just restored the default. The error only appears when a second session connects or sends OPTS while the first one still depends on its own value.

From the program's headers I know that FMLSOpts, FNLSTUtf8 and FZLibCompressionLevel are members of TIdFTPServerContext, and that the text encoding belongs to the control connection. Separation is therefore the intended design and the new checks should pass with the engine as it is. They pin that design down and do not correct a fault.

The tables already express a case well: a command and the complete reply. I want to keep that form, so I give TStep a third member, Session, with a default of 0. Every existing step initialises only Sent and Reply, so it remains a valid aggregate and still means the first and only connection. A step such as {"FEAT", Features(...), 1} then reads naturally as the same command sent by another client.

The alternative is a second case type with its own fixture and its own runner. That would repeat the login choice, the line-by-line comparison and the closing NOOP, and the two runners could drift apart. Extending the present runner costs a few lines, and the existing cases go through the same path as the new ones.

In the runner, a map from session number to client replaces the single client, and a session connects when its first step comes up. The lazy connect is deliberate. A session whose number first appears at the end of a dialogue connects after the others have changed their settings, so it tests that a newcomer still gets the defaults. Opening all sessions at the start would lose that case. Whether it logs in still depends on LogIn, which now applies to each session of the dialogue.

The closing NOOP check has to follow. Today it proves that the single connection has no unread reply left over. With several sessions it must run on each of them, otherwise an extra reply on session 1 would go unnoticed. The failure message also needs the session number, because the same text, STAT for example, is now sent by different sessions within one case.

Take the MODE Z level as an example. Session 0 sends OPTS MODE Z LEVEL 2 and session 1 sends OPTS MODE Z LEVEL 5. The new case then expects a status line ending in level=2 from session 0, one ending in level=5 from session 1, and one ending in level=7 from session 2, which connects only at that point. With a single shared level, session 0 would report some other value and the case would fail. The present runner cannot express this dialogue, because it would send both commands over one connection and 5 would rightly be the final level.

The MLST selection works the same way. Session 0 selects type, and session 1 selects size and modify. FEAT must then show size;Type*;Modify; to the first and size*;Type;Modify*; to the second, while a third session sees all three facts starred. For the encoding, OPTS UTF8 OFF in one session and a bare OPTS UTF-8 in another give Latin-1 with NLST off and UTF-8 with NLST off, and a newcomer still reports UTF-8 with NLST on.

Refusals and resets deserve cases of their own, since they take a different path from a successful change. A refused OPTS MODE Z LEVEL 9 in session 1 must leave that session at 7 and session 0 at 4. An empty OPTS MODE Z in session 0 must bring only that session back to 7 while session 1 stays at 4. Similar cases cover a refused MLST list and a refused UTF8 argument, so that neither refusal alters the other session.

These dialogues are still sequential: one command is answered before the next is sent. The server gives each session a thread of its own, so I also want sessions that are busy at the same time. A separate test runs four of them, with levels 2 to 5. The even levels keep UTF-8 and select Type, the odd ones turn to Latin-1 and select the other two facts. Each session sets its values and reads them back through STAT and FEAT twenty times. I use only levels from 2 to 5 because that is enough to tell the sessions apart without touching the limits of the accepted range.

That test uses std::async and not bare threads. A client read throws when it times out or when the server closes the connection, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception back to the test body, where get() rethrows it as an ordinary failure. The futures are declared after the engine, so they are destroyed first and wait for their sessions while the engine still exists.

The concurrent test needs an engine whose STAT reports the settings and whose FEAT matches the full list, which means the two events that SetUpTestSuite binds. Copying the OnStat handler would leave two versions of the status line to keep in step, so I move both bindings into BindEvents and call it from each place before the engine starts. The handlers themselves stay the same. The comment next to the creation-time handler refers to a test as FeatOffersOnlyTheTimesThatCanBeSet, while the test is FeatTest.OffersOnlyTheTimesThatCanBeSet, so I correct that reference as the text moves.

The remaining changes are small. The file needs the headers for futures, maps and unique pointers, and the comments that speak of one connection per case must now allow for several. Two logins with the same account have to be accepted at once; the account table probably sets no limit on that, and both connection limits of the server default to 0. No existing expectation changes, so a failure in an old case would point to the runner and not to a different requirement.

@@ -1,5 +1,6 @@
 // The informational commands, OPTS with its sub-commands, SITE with its own, and the checksum
-// refusals, over a real loopback connection. Each case is a short dialogue on a fresh connection.
+// refusals, over real loopback connections. Each case is a short dialogue on a fresh connection, or
+// on several that are open side by side.
 
 #include "EngineFixture.h"
 #include "ftp/commands/InformationCommands.h"
@@ -10,20 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 
 namespace kobix::test {
 namespace {
 
-// One command line sent and the reply expected for it.
+// One command line sent and the reply expected for it. A case that compares sessions numbers them;
+// the others leave every step in session 0.
 struct TStep {
   std::string Sent;
   std::vector<std::string> Reply;  // every line of the reply, without CR LF
+  int Session = 0;                 // which of the dialogue's connections sends it
 };
 
-// A named dialogue; LogIn chooses whether the steps run after logging in as user/secret or
-// straight after the greeting.
+// A named dialogue; LogIn chooses whether the steps of each session run after logging in as
+// user/secret or straight after the greeting.
 struct TDialogueCase {
   friend std::ostream& operator<<(std::ostream& AOut, const TDialogueCase& ACase) { return AOut << ACase.Name; }
   const char* Name;
@@ -75,23 +81,28 @@
           "211 End of extentions."};
 }
 
-// All dialogue cases share one running engine, but each case opens its own connection, so session
+// Binds the two events that Features and Status count on; called before the engine starts.
+void BindEvents(ftp::TIdFTPServer& AServer) {
+  // A server that can set creation times offers them (see FeatTest.OffersOnlyTheTimesThatCanBeSet).
+  AServer.OnSetCreationTime = [](ftp::TIdFTPServerContext&, const std::string&, platform::TDateTime&) {};
+  // Reports the session's encoding, NLST flag and compression level so the tests can see what OPTS
+  // changed.
+  AServer.OnStat = [](ftp::TIdFTPServerContext& AContext, std::vector<std::string>& AInfo) {
+    const bool utf8 = AContext.Connection().Encoding() == ftp::TIdTextEncoding::encUTF8;
+    // The leading space, tab and spaces check that the status form strips blanks of both kinds.
+    AInfo.push_back(" \t  session encoding=" + std::string(utf8 ? "UTF-8" : "Latin-1") + " nlst=" +
+                    (AContext.FNLSTUtf8 ? "on" : "off") + " level=" + std::to_string(AContext.FZLibCompressionLevel));
+  };
+}
+
+// All dialogue cases share one running engine, but each case opens its own connections, so session
 // settings such as the MLST selection, encoding and MODE Z level start fresh every time.
 class InformationDialogueTest : public testing::TestWithParam<TDialogueCase> {
  protected:
   // Binds both events and only then starts the server, once for the whole suite.
   static void SetUpTestSuite() {
     Engine = new TEngineFixture;
-    // A server that can set creation times offers them (see FeatOffersOnlyTheTimesThatCanBeSet).
-    Engine->Server().OnSetCreationTime = [](ftp::TIdFTPServerContext&, const std::string&, platform::TDateTime&) {};
-    // Reports the session's encoding, NLST flag and compression level so the dialogues can see
-    // what OPTS changed.
-    Engine->Server().OnStat = [](ftp::TIdFTPServerContext& AContext, std::vector<std::string>& AInfo) {
-      const bool utf8 = AContext.Connection().Encoding() == ftp::TIdTextEncoding::encUTF8;
-      // The leading space, tab and spaces check that the status form strips blanks of both kinds.
-      AInfo.push_back(" \t  session encoding=" + std::string(utf8 ? "UTF-8" : "Latin-1") + " nlst=" +
-                      (AContext.FNLSTUtf8 ? "on" : "off") + " level=" + std::to_string(AContext.FZLibCompressionLevel));
-    };
+    BindEvents(Engine->Server());
     Engine->Start();
   }
   // Deleting the fixture stops and joins the server before its account list is destroyed.
@@ -102,11 +113,19 @@
 TEngineFixture* InformationDialogueTest::Engine = nullptr;
 
 TEST_P(InformationDialogueTest, AnswersEveryStep) {
-  auto client = GetParam().LogIn ? Engine->LoggedIn() : Engine->Connect();
-  // Compares every line of each reply; the streamed text names the command that failed.
-  for (const auto& step : GetParam().Steps) EXPECT_EQ(client->Command(step.Sent).Lines, step.Reply) << step.Sent;
-  // Nothing more was sent: the next reply is the next command's.
-  EXPECT_EQ(client->Command("NOOP").Lines, std::vector<std::string>{"200 NOOP Command successful."});
+  // A session connects at its first step, so a later one meets whatever the earlier ones have
+  // changed by then. All of them stay open until the end.
+  std::map<int, std::unique_ptr<TFtpTestClient>> clients;
+  for (const auto& step : GetParam().Steps) {
+    auto& client = clients[step.Session];
+    if (!client) client = GetParam().LogIn ? Engine->LoggedIn() : Engine->Connect();
+    // Compares every line of each reply; the streamed text names the command that failed.
+    EXPECT_EQ(client->Command(step.Sent).Lines, step.Reply) << step.Sent << " in session " << step.Session;
+  }
+  // Nothing more was sent to any session: the next reply is the next command's.
+  for (const auto& [number, client] : clients)
+    EXPECT_EQ(client->Command("NOOP").Lines, std::vector<std::string>{"200 NOOP Command successful."})
+        << "session " << number;
 }
 
 // Replies shared by several tables below.
@@ -218,6 +237,60 @@
         TDialogueCase{"LevelWithoutValue", false, {{"OPTS MODE Z LEVEL", {"501 Invalid Z LEVEL options"}}}},
         TDialogueCase{"UnknownSingleOption", false, {{"OPTS MODE Z SPEED 1", {"501 Invalid Z SPEED 1 options"}}}},
         TDialogueCase{"RefusalKeepsReceivedCase", false, {{"OPTS mode z level x", {"501 Invalid z level x options"}}}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// What OPTS changes belongs to the session that sent it. Where a session 2 appears, it connects
+// while the other two hold changed settings and must still show the defaults. A refusal or a reset
+// in one session leaves the other one's settings alone.
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, InformationDialogueTest,
+    testing::Values(
+        TDialogueCase{"MLSTSelections",
+                      false,
+                      {{"OPTS MLST type;", {"200 MLST OPTS type;"}},
+                       {"OPTS MLST size;modify;", {"200 MLST OPTS size;modify;"}, 1},
+                       {"FEAT", Features("MLST size;Type*;Modify;")},
+                       {"FEAT", Features("MLST size*;Type;Modify*;"), 1},
+                       {"FEAT", Features("MLST size*;Type*;Modify*;"), 2}}},
+        TDialogueCase{"MLSTRefusal",
+                      false,
+                      {{"OPTS MLST type;", {"200 MLST OPTS type;"}},
+                       {"OPTS MLST size; modify;", {"501 Invalid MLST options"}, 1},
+                       {"FEAT", Features("MLST size*;Type*;Modify*;"), 1},
+                       {"FEAT", Features("MLST size;Type*;Modify;")}}},
+        TDialogueCase{"Encodings",
+                      true,
+                      {{"OPTS UTF8 OFF", Ok},
+                       {"OPTS UTF-8", Ok, 1},
+                       {"STAT", Status("Latin-1", "off", 7)},
+                       {"STAT", Status("UTF-8", "off", 7), 1},
+                       {"STAT", Status("UTF-8", "on", 7), 2}}},
+        TDialogueCase{"EncodingRefusal",
+                      true,
+                      {{"OPTS UTF8 OFF", Ok},
+                       {"OPTS UTF8 MAYBE", {"501 Invalid MAYBE options"}, 1},
+                       {"STAT", Status("UTF-8", "on", 7), 1},
+                       {"STAT", Status("Latin-1", "off", 7)}}},
+        TDialogueCase{"Levels",
+                      true,
+                      {{"OPTS MODE Z LEVEL 2", ModeZReport(2)},
+                       {"OPTS MODE Z LEVEL 5", ModeZReport(5), 1},
+                       {"STAT", Status("UTF-8", "on", 2)},
+                       {"STAT", Status("UTF-8", "on", 5), 1},
+                       {"STAT", Status("UTF-8", "on", 7), 2}}},
+        TDialogueCase{"LevelReset",
+                      true,
+                      {{"OPTS MODE Z LEVEL 3", ModeZReport(3)},
+                       {"OPTS MODE Z LEVEL 4", ModeZReport(4), 1},
+                       {"OPTS MODE Z", ModeZReport(7)},
+                       {"STAT", Status("UTF-8", "on", 7)},
+                       {"STAT", Status("UTF-8", "on", 4), 1}}},
+        TDialogueCase{"LevelRefusal",
+                      true,
+                      {{"OPTS MODE Z LEVEL 4", ModeZReport(4)},
+                       {"OPTS MODE Z LEVEL 9", {"501 Invalid Z LEVEL 9 options"}, 1},
+                       {"STAT", Status("UTF-8", "on", 7), 1},
+                       {"STAT", Status("UTF-8", "on", 4)}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // HELP looks only at its first parameter and upper-cases it in replies. Commands marked
@@ -294,6 +367,34 @@
                       {{"md5 file", {"500 'MD5 file': command not understood."}},
                        {"MMD5 a, b", {"500 'MMD5 a, b': command not understood."}}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The server runs each session on a thread of its own; sessions that change their settings at the
+// same time must each read back their own.
+TEST(SessionSettingsTest, SessionsAtOnceReadBackTheirOwn) {
+  TEngineFixture engine;
+  BindEvents(engine.Server());
+  engine.Start();
+  // The even levels keep UTF-8 and select Type; the odd ones turn to Latin-1 and select the other
+  // two facts.
+  const auto session = [&engine](int ALevel) {
+    const bool even = ALevel % 2 == 0;
+    const std::string select = even ? "OPTS MLST type;" : "OPTS MLST size;modify;";
+    const auto features = Features(even ? "MLST size;Type*;Modify;" : "MLST size*;Type;Modify*;");
+    const auto status = even ? Status("UTF-8", "on", ALevel) : Status("Latin-1", "off", ALevel);
+    const auto client = engine.LoggedIn();
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(client->Command("OPTS MODE Z LEVEL " + std::to_string(ALevel)).Lines, ModeZReport(ALevel));
+      EXPECT_EQ(client->Command(even ? "OPTS UTF8 ON" : "OPTS UTF8 OFF").Lines, Ok);
+      EXPECT_EQ(client->Command(select).Code, 200);
+      EXPECT_EQ(client->Command("STAT").Lines, status) << "level " << ALevel << ", round " << round;
+      EXPECT_EQ(client->Command("FEAT").Lines, features) << "level " << ALevel << ", round " << round;
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (int level = 2; level <= 5; ++level) running.push_back(std::async(std::launch::async, session, level));
+  // Rethrows here what a client threw on a time-out or a closed connection.
+  for (auto& one : running) one.get();
+}
 
 // Without a way to set creation times, FEAT names neither MFCT nor the Create fact of MFF: a client
 // that trusts FEAT would otherwise send what can only fail.
